FormScan tracks which attributes and elements of an item are required, and which ones it has met, in 64-bit masks indexed by schema position. Nothing bounds that position. In a list of more than 64 items, the shift for a later item is undefined behaviour: a valid document can be refused for a duplicate that is not there, or a missing required item can go unnoticed. Duplicates and missing required items must be recognised correctly at every position in a schema list, including for elements without children. Results for lists of up to 64 items must stay as they are.

The scan keeps its bookkeeping per schema list in `std::uint64_t` masks. `FormsOf` sets a bit in `needed` for every item that applies to the version and is not optional. `CheckAttributes` and `CheckChildren` each build a `seen` mask while they walk the document. A repeated bit means a duplicate, and a needed bit that is absent from `seen` means that something required is missing.

All three places compute the bit as `std::uint64_t{1} << index`, with an index that comes straight from the position in the schema vector. Neither the vector nor the shift is limited to 64. From index 64 on, the shift count reaches the width of the type, which C++ leaves undefined. The schema lists hold what a class has together with what its bases hold, so a long list is possible by design. Whether any class passes 64 today still has to be checked, but nothing here would say so if one did.

On common 64-bit processors the shift count is probably reduced modulo 64, so item 64 shares its bit with item 0. Take a list of 70 items and an element that holds item 0 and item 64, once each. `CheckChildren` first sets `seen` to 1. For item 64 it computes `bit` as 1 again, finds it in `seen`, and returns false unless that item repeats. A correct document is treated as having a duplicate.

The opposite mistake is worse. Suppose that items 0 and 64 are both needed and the document has only item 0. `neededElements` is then 1, because both items set the same bit, and `seen` is 1 as well. `form.neededElements & ~seen` is 0, so the missing item 64 passes. `DocumentChecker` takes the result of `Run` as `hasForm`, and a wrong true there probably means that no message about the missing element is ever made.

The simplest repair would be to refuse any form with more than 64 items. The scan is allowed to count what it has no short way for as amiss, so that would be safe. But every document with an entity of such a class would then lose the benefit of the scan, even when nothing is wrong with it. I would rather have the right answer at every position.

Replacing the masks with a `std::vector<bool>` everywhere would also be right, but it would allocate for each element whose children `CheckChildren` walks, and this walk visits the whole document. The members `neededAttributes` and `neededElements` are also `std::uint64_t` in the class declaration, and I want to leave that declaration alone. So the masks stay for the first 64 items, and only the items behind them take another path.

I put this into a small local class, `SeenItems`. It holds one word for the first `MaskBits` items and a `std::vector<bool>` for the rest, which stays empty until an item behind the first 64 is met. `Add` marks an index and returns false when it was marked already. `Has` answers for one index, and `HasAll` answers whether everything required was met. With lists of 64 items or fewer, the vector never allocates and the loop in `HasAll` never runs a step.

The needed items behind the mask have to come from somewhere. `FormsOf` now sets bits only below `MaskBits`, and `HasAll` asks the forms themselves for the later ones. Both use `IsNeeded`, which is the condition that `FormsOf` has today: the item applies and its presence is not `ItemPresence::Optional`. Sharing it keeps the two halves from drifting apart. `IsNeeded` and `HasAll` are templates because `Form` is a private type of `FormScan`, which a local helper cannot name but can deduce.

There is one place that is easy to overlook. `CheckElement` returns `form.neededElements == 0` for an element without children. Once the mask covers only the first 64 items, that test alone would accept an empty element whose only required item is at index 64 or later. It therefore asks an empty `SeenItems` for `HasAll`, which gives the same answer as before for short lists and also looks at the later forms.

With the new code, the first example gives true from `Add(0)` and true from `Add(64)`, which grows the vector to one entry, so no duplicate is found. In the second example `neededElements` is 1 and the mask part passes, but the loop reaches index 64, finds the form needed and not met, and `HasAll` returns false. For a short list nothing moves: with items 0 and 2 needed and items 0 and 1 present, the masks are 5 and 3, and the missing item 2 is found both before and after.

`CheckChildren` also uses the raw bits for a flag with an optional number. It recognises the flag by `bit == 1` and the number by `seen & 2U`. I express these as `place == 0` and `seen.Has(1)`, which mean the same and no longer depend on the layout of the mask. The rule that an item may stand twice only when it repeats stays, and so does the exception in `CheckAttributes` that leaves needed attributes of the root to the parser.

A test should use a class with more than 64 elements, if the schema has one, and pin down three cases: a complete document passes, one without a required element behind the first 64 fails, and one with such an element twice fails unless that item repeats. The boundary deserves attention, since index 63 is the last one in the mask and index 64 the first one outside it. If no class is that long, the existing `FormScan` tests still guard the short lists, where no result should differ.

@@ -29,6 +29,59 @@
 constexpr std::uint32_t None = 0xFFFFFFFFU;
 /// The level of an entity's element; its items are one below.
 constexpr unsigned EntityLevel = EntityDepth;
+/// How many items of a list a mask has bits for.
+constexpr std::size_t MaskBits = 64;
+
+// True for an item that a document of this version must have.
+template <class Form>
+bool IsNeeded(const Form& form)
+{
+    return form.applies && form.item->presence != ItemPresence::Optional;
+}
+
+// The items of a list that were met, by their index. A mask holds the first ones; the vector for
+// those behind them stays empty until one of them is met, as most lists are short.
+class SeenItems
+{
+public:
+    // Marks an item; false when it was marked before.
+    bool Add(std::size_t index)
+    {
+        if (Has(index))
+            return false;
+        if (index < MaskBits) {
+            m_first |= std::uint64_t{1} << index;
+            return true;
+        }
+        if (index - MaskBits >= m_further.size())
+            m_further.resize(index - MaskBits + 1);
+        m_further[index - MaskBits] = true;
+        return true;
+    }
+
+    bool Has(std::size_t index) const
+    {
+        if (index < MaskBits)
+            return ((m_first >> index) & 1U) != 0;
+        return index - MaskBits < m_further.size() && m_further[index - MaskBits];
+    }
+
+    // True when no needed item is missing: `needed` tells of the first ones, the forms of the rest.
+    template <class Form>
+    bool HasAll(std::uint64_t needed, const std::vector<Form>& forms) const
+    {
+        if ((needed & ~m_first) != 0)
+            return false;
+        for (std::size_t index = MaskBits; index < forms.size(); ++index)
+            if (IsNeeded(forms[index]) && !Has(index))
+                return false;
+        return true;
+    }
+
+private:
+    std::uint64_t m_first = 0;
+    std::vector<bool> m_further;
+};
 
 // Widens each byte and compares; both lengths must match.
 bool Equals(std::wstring_view wide, std::string_view text)
@@ -142,7 +195,8 @@
     return CheckBacks();
 }
 
-// Bit `index` of `needed` is set for each item that applies to this version and is not optional.
+// Bit `index` of `needed` is set for each item that applies to this version and is not optional,
+// as far as the mask reaches; SeenItems asks the forms behind it themselves.
 std::vector<FormScan::Form> FormScan::FormsOf(const std::vector<SchemaItem>& items,
                                               std::uint64_t& needed) const
 {
@@ -156,7 +210,7 @@
         forms[index].isText = items[index].kind == ItemKind::Text;
         // A repeating item or the last one keeps FindForm's next guess on itself.
         forms[index].isLast = items[index].repeats || index + 1 == items.size();
-        if (forms[index].applies && items[index].presence != ItemPresence::Optional)
+        if (index < MaskBits && IsNeeded(forms[index]))
             needed |= std::uint64_t{1} << index;
     }
     return forms;
@@ -326,7 +380,7 @@
         return false;
     // An element without children is complete only when no element is needed.
     if (record.end == number + 1)
-        return form.neededElements == 0;
+        return SeenItems().HasAll(form.neededElements, form.elements);
     if (AreUsualNumbers(number, form))
         return true;
     // A family list sits one level above entities; its children are checked as entities of that
@@ -384,7 +438,7 @@
 // Of the root, the parser tells.
 bool FormScan::CheckAttributes(std::uint32_t number, Form& form, unsigned level) const
 {
-    std::uint64_t seen = 0;
+    SeenItems seen;
     std::size_t likely = 0;
     for (std::uint32_t index = RecordOf(number).attributes;
          index != RecordOf(number + 1).attributes; ++index) {
@@ -392,17 +446,14 @@
         const Form* const found = FindForm(form.attributes, attribute.Name(), likely);
         if (found == nullptr)
             return false;
-        // A bitmask of the attributes seen finds duplicates; a text attribute needs no value
-        // check.
-        const std::uint64_t bit = std::uint64_t{1} << (found - form.attributes.data());
-        if ((seen & bit) != 0 ||
+        // Marking the attributes seen finds duplicates; a text attribute needs no value check.
+        if (!seen.Add(static_cast<std::size_t>(found - form.attributes.data())) ||
             (!found->isText && !CheckText(m_source.At(attribute.value), attribute.IsPlain(), *found,
                                           TextContext::Attribute)))
             return false;
-        seen |= bit;
     }
     // The root's attributes are left to the parser, so needed ones are not checked there.
-    return level == 0 || (form.neededAttributes & ~seen) == 0;
+    return level == 0 || seen.HasAll(form.neededAttributes, form.attributes);
 }
 
 bool FormScan::CheckText(const ElementRecord& record, const Form& form) const
@@ -442,7 +493,7 @@
 
 bool FormScan::CheckChildren(std::uint32_t number, Form& form, const Form* side, unsigned level)
 {
-    std::uint64_t seen = 0;
+    SeenItems seen;
     std::size_t likely = 0;
     // Entries that children add to m_listed start here, so CheckRepeated looks only at this
     // element's set.
@@ -452,11 +503,10 @@
         Form* const found = FindForm(form.elements, RecordOf(child).Name(), likely);
         if (found == nullptr)
             return false;
-        const std::uint64_t bit = std::uint64_t{1} << (found - form.elements.data());
+        const auto place = static_cast<std::size_t>(found - form.elements.data());
         // A child may repeat only when its item repeats.
-        if ((seen & bit) != 0 && !found->item->repeats)
-            return false;
-        seen |= bit;
+        if (!seen.Add(place) && !found->item->repeats)
+            return false;
         // At entity level each child sets the side anew; it is passed down through that child and
         // one level below it.
         if (level == EntityLevel)
@@ -464,11 +514,11 @@
         if (!IsUsualNumber(child, *found) &&
             !CheckElement(child, *found, level <= EntityLevel + 1 ? side : nullptr, level + 1))
             return false;
-        // Bit 1 is the first element, the flag of an optional number.
-        if (bit == 1)
+        // The first element is the flag of an optional number.
+        if (place == 0)
             flag = child;
     }
-    if ((form.neededElements & ~seen) != 0 || !CheckRepeated(listed))
+    if (!seen.HasAll(form.neededElements, form.elements) || !CheckRepeated(listed))
         return false;
     if (!form.isOptionalNumber || flag == None)
         return true;
@@ -478,7 +528,7 @@
     const bool isSet = std::find(TrueForms.begin(), TrueForms.end(), text) != TrueForms.end();
     // The flag must be true just when the second element, the number, is there: "true" with the
     // number passes, "false" with it fails.
-    return isSet == ((seen & 2U) != 0);
+    return isSet == seen.Has(1);
 }
 
 // True when all entities from `first` on in the list are different ones.
